The gale warnings for the North Sea and Baltic say how strong the gusts of each area become, but not when. A skipper reading "gale force gusts up to 8 Beaufort" cannot tell whether the gale is already blowing or comes tomorrow morning.

Each area's warning line, in German and in English, should end with the time of the gale, as day and hour in UTC: from the first to the last hour found at gale force, a single hour if there is just one, or only the start if the gale lasts to the end of the 24 hours. Which areas are warned, and the force given, should stay as they are.

Warnings goes through kNorthAreas and, for each area, looks at the wind over the sea every three hours from 0 to 24 hours after the base time. It multiplies the mean speed by 1.4 to get gusts and keeps only the largest value in strongest. Once the loop ends, the hour at which any value occurred is lost, so the line can name a force but no time. The information is there during sampling and is simply thrown away.

The natural fix is to remember, in the same loop, the first and the last hour whose gusts reach gale force. A second pass over the samples would repeat the WindAt calls and could drift away from the first pass if someone changed the step or the factor in one of them. I also considered giving only the hour of the strongest gusts, but that hour says little about when to be in harbour. The start and the end are what a reader acts on.

The first hour is a std::optional, because hour 0 is a perfectly good start and cannot double as "no gale". That optional also decides whether the area is left out, in place of comparing the final force with 8. The two tests agree as long as KnotsToBeaufort never falls when the speed rises, which a Beaufort scale surely guarantees: the largest gust reaches force 8 exactly when some sample does. The force in the text still comes from strongest, so the choice of areas and the number in each line do not move.

The period needs its day as well as its hour. The samples run past midnight, and hour 24 falls on the same clock hour as hour 0, so "06 UTC" alone would be ambiguous. I write day, month and hour from TimeAt, converted to UTC, and put UTC in the text itself. TimeAt is declared as taking hours and returning a QDateTime, and the class counts its hours from the base time, so it fits the loop variable directly.

Three wordings cover the cases. If the last sample of the period is still a gale, no end is known, and the line says "from" or "ab" with the start alone. This case is checked first, so a gale found only at hour 24 is announced as beginning then, not as a single moment. If just one earlier sample reaches gale force, the line says "at" or "um". Otherwise it gives start and end. A lull between two gales is not mentioned, because the period runs from the first gale sample to the last; for a warning, a span that is slightly too long is the safer error, and a comment says so.

Take a base time of 06 UTC on 9 March and a mean wind in the German Bight of 25 kt at hours 6 and 9, and 22 kt or less at the other samples. The gusts peak at 35 kt, force 8. Today the English line reads "German Bight: gale force gusts up to 8 Beaufort". With the change it reads "German Bight: gale force gusts up to 8 Beaufort, 09.03. 12 to 09.03. 15 UTC". If the 25 kt come at hours 21 and 24 instead, today's line is identical, while the new one ends in ", from 10.03. 03 UTC". An area whose mean wind stays at 22 kt has gusts of 30.8 kt, force 7, and gets no line either way.

The existing wording stays as the start of the line and the time follows after a comma, so a reader who searches for the area or the force still finds them. Each warned area still takes exactly one line, so the check that recognises a text with nothing but its heading keeps working. The added words are plain ASCII and bring no new concern for the encodings.

A test should pin down all three wordings in both languages, the day changing after midnight, and a gale at hour 0, which must count as a start. It should also compare the warned areas and forces with those computed directly from WindAt. Because the situation follows from its base time, such a test would probably derive the expected hours from the same samples instead of writing them down as constants.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,10 @@
     {"Golfe du Lion", 42.5, 4.5}, {"Balearen", 39.5, 3.0},        {"Ligurisches Meer", 43.5, 9.0},
     {"Adria", 43.0, 15.0},        {"Ionisches Meer", 38.0, 19.0}, {"Ägäis", 38.0, 25.0},
 };
+
+// The warnings look this many hours ahead and count gusts of this force and more as gales.
+constexpr double kWarningHours = 24.0;
+constexpr int kGaleBeaufort = 8;
 
 QStringList NorthSituation(const Situation& s)
 {
@@ -85,7 +90,22 @@
     return lines;
 }
 
-// Areas where the gusts of the next day reach gale force.
+// The time of a gale in words, from the first sample at gale force to the last. A lull between
+// the two is not mentioned, and a gale that lasts to the end of the warning has no known end.
+QString GalePeriod(const Situation& s, double first, double last, bool german)
+{
+    // The day is needed too: the samples run past midnight, and the last has the hour of the first.
+    const QString format = QStringLiteral("dd.MM. hh");
+    const QString from = s.TimeAt(first).toUTC().toString(format);
+    if (last >= kWarningHours)
+        return (german ? QStringLiteral("ab %1 UTC") : QStringLiteral("from %1 UTC")).arg(from);
+    if (first == last)
+        return (german ? QStringLiteral("um %1 UTC") : QStringLiteral("at %1 UTC")).arg(from);
+    return (german ? QStringLiteral("%1 bis %2 UTC") : QStringLiteral("%1 to %2 UTC"))
+        .arg(from, s.TimeAt(last).toUTC().toString(format));
+}
+
+// Areas where the gusts of the next day reach gale force, and when they do.
 QStringList Warnings(const Situation& s, bool german)
 {
     // These three heading lines are counted again below to tell whether any warning was added.
@@ -94,21 +114,30 @@
                       Issued(s, german), QString()};
     for (const Place& area : kNorthAreas) {
         double strongest = 0.0;
+        std::optional<double> firstGale;  // none while no sample has reached gale force
+        double lastGale = 0.0;
         // Nine samples, from 0 to 24 hours inclusive; a peak between two of them is not seen. The
         // factor 1.4 is the one Gusts uses, so a warning agrees with the gusts of the area
         // forecasts.
-        for (double hours = 0; hours <= 24; hours += 3)
-            strongest = std::max(strongest,
-                                 s.WindAt(area.lat, area.lon, hours, Surface::Sea).speedKt * 1.4);
+        for (double hours = 0; hours <= kWarningHours; hours += 3) {
+            const double gusts = s.WindAt(area.lat, area.lon, hours, Surface::Sea).speedKt * 1.4;
+            strongest = std::max(strongest, gusts);
+            if (KnotsToBeaufort(gusts) < kGaleBeaufort)
+                continue;
+            if (!firstGale)
+                firstGale = hours;
+            lastGale = hours;
+        }
         const int beaufort = KnotsToBeaufort(strongest);
         // Force 8 is where gales begin. A strongest mean wind of 25 kt gives gusts of 35 kt and a
         // warning; 22 kt gives 30.8 kt, force 7, and the area is left out.
-        if (beaufort < 8)
+        if (!firstGale)
             continue;
-        lines << (german ? QStringLiteral("%1: Sturmböen bis %2 Beaufort")
-                         : QStringLiteral("%1: gale force gusts up to %2 Beaufort"))
+        lines << (german ? QStringLiteral("%1: Sturmböen bis %2 Beaufort, %3")
+                         : QStringLiteral("%1: gale force gusts up to %2 Beaufort, %3"))
                      .arg(QString::fromUtf8(area.name))
-                     .arg(beaufort);
+                     .arg(beaufort)
+                     .arg(GalePeriod(s, *firstGale, lastGale, german));
     }
     // Still just the heading, so no area reached the threshold. A change to the number of heading
     // lines must be made here as well.
